The system-wide key should work whatever the state of the lock keys, but today it assumes that Num Lock is always on Mod2 and does not consider Scroll Lock. On a keyboard that maps them to other modifiers, switching one of them on silently disables the key. The lock modifiers should follow the server's modifier mapping as it stands at registration. Also, when another client already owns one of the combinations, we fall back to the application shortcut but keep the other grabs, so other programs lose the key for nothing. A failed registration should leave no grabs behind.

The purpose of the grab is that one key reaches us from anywhere, whatever the lock keys say. An X11 key grab matches the modifier state exactly, so a grab with modifiers 0 does not fire while Caps Lock is on. That is why the present code grabs the key once for each entry of `LockCombinations`. The table is fixed at 0, `XCB_MOD_MASK_LOCK`, `XCB_MOD_MASK_2` and the two masks together.

Caps Lock is safe in that table, because the Lock modifier has its own fixed bit in the protocol. Num Lock has no such bit. It acts through whichever of Mod1 to Mod5 its keycode is attached to, and Mod2 is only the usual choice. Scroll Lock works the same way when it is attached to a modifier, and the table has no entry for it.

Take a server where Num Lock is on Mod3, whose mask is 32. With Num Lock on and Caps Lock off, F4 arrives with state 32. The present grabs cover states 0, 2, 16 and 18, so none matches and the press goes to the focused window as if we had registered nothing. Registration has still succeeded, so no fallback is chosen and nothing tells the user why the key is dead. The grabs with bit 16 are worse than useless there, since they may take the key together with a real modifier that sits on Mod2.

The second weakness is in what happens when a grab is refused. The loop sets `ok` to false and carries on, and `m_grabbed` ends up false, but the combinations that were accepted stay grabbed. `unregisterKey` releases grabs only under `if (m_grabbed)`, so it skips them too, and they last until the connection closes.

Suppose another client already holds F4 with Mod2, mask 16. Today the grabs for 0, 2 and 18 succeed and the one for 16 fails. The file then falls back to the `QShortcut`, which works only inside our application. The three surviving grabs still divert F4 from every other program, while our native event filter is not installed, so the press is lost. Because the grab passes 1 for owner events, our own focused window still gets the key normally, which makes the fault easy to miss from inside the application.

For the first problem I want to ask the server. `xcb_get_modifier_mapping` returns the keycodes attached to each of the eight modifiers, and `xcb_key_symbols_get_keycode`, which registration already uses for the hot key itself, gives the keycodes for Num Lock and Scroll Lock. Where the two agree, the modifier's index gives the mask bit. I look only at Mod1 to Mod5, because Lock is always included and neither Shift nor Control should ever be treated as a lock.

A simpler alternative is to grab with `XCB_MOD_MASK_ANY` and sort out the state in the filter. That would take Alt+F4, Ctrl+F4 and every other combination away from the whole desktop, so it is not acceptable for a grab. Extending the table with more fixed masks has a milder form of the same fault, since it would grab combinations that are not locks on a given keyboard.

With a mask known only at run time, the combinations have to be generated. Starting at 0 and repeatedly taking `(mods - lockMask) & lockMask` visits each subset once and returns to 0 after the full mask. For Lock and Mod2, a mask of 18, this gives 0, 2, 16 and 18, exactly what the table holds now. For Lock and Mod3, a mask of 34, it gives 0, 2, 32 and 34, and the press with state 32 from the example now matches. If Scroll Lock has a modifier of its own, there are eight grabs instead of four, each still checked synchronously, which is a small cost at registration.

Two edge cases need a decision. If the mapping reply is missing, I keep today's assumption of Lock and Mod2, so that path behaves as before. If the mapping arrives but Num Lock is on no modifier, then it cannot change the state of a key press, and its bit is simply left out. The same holds for Scroll Lock, which many keyboards probably leave unattached.

For the second problem, the grabbing helper releases the key as soon as one combination is refused and returns false. There is no point in trying the remaining combinations, because one failure already selects the fallback. The release has to be flushed, since an ungrab is only buffered by xcb and other programs would otherwise go without the key until something else is sent.

Here `XCB_MOD_MASK_ANY` is the right tool, because in an ungrab it drops only the grabs that this client holds for the keycode on that root window. It also solves a problem for `unregisterKey`: the modifier mapping may have changed since registration, so computing the mask again could miss some of the grabs, and only `m_keyCode` is kept. The one assumption is that nothing else in our process grabs the same key on the root with other modifiers over this connection. That is probably so, but it is worth a quick check.

Callers need no change. The main window creates the hot key with `F4KeySym` and `Qt::Key_F4`, then calls `registerKey(this)` and `unregisterKey()`, and both signatures stay as they are. What a caller can notice is that the key now works with the locks on unusual modifiers, and that a refused grab no longer affects other programs. The comment at the top of the file speaks of Caps Lock and Num Lock only, so it has to cover Scroll Lock and the release after a failure.

A test for this needs a real X server, for example a virtual one. It should move Num Lock to Mod3, register the key, send F4 with Num Lock on and expect `activated`. A second test should let another connection grab F4 with Mod2 first, then expect `isSystemWide()` to be false after registration, and check that the other connection can grab F4 with modifiers 0. With the usual mapping, the four present combinations should still all fire.

@@ -1,7 +1,9 @@
 /*
- * Makes one key work system-wide on X11 by grabbing it on the root window under each Caps Lock and
- * Num Lock combination, and catches its presses in a native event filter. When there is no X11
- * connection, no keycode for the keysym, or any grab fails, it falls back to an application-wide
+ * Makes one key work system-wide on X11 by grabbing it on the root window under each combination of
+ * Caps Lock, Num Lock and Scroll Lock, and catches its presses in a native event filter. The
+ * modifiers behind Num Lock and Scroll Lock are read from the server at registration. When there is
+ * no X11 connection, no keycode for the keysym, or any grab fails, it holds no grab at all and
+ * falls back to an application-wide
  * QShortcut on the given window. Either path emits activated with the id taken at registration,
  * and unregisterKey undoes whichever path is active.
  */
@@ -14,7 +16,14 @@
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
+
+// X11 keysyms of the lock keys that have no fixed modifier of their own.
+constexpr xcb_keysym_t NumLockKeySym = 0xFF7F;
+constexpr xcb_keysym_t ScrollLockKeySym = 0xFF14;
 
 xcb_connection_t *x11Connection()
 {
@@ -32,8 +41,66 @@
     return it.rem ? it.data->root : 0;
 }
 
-// The key must work whatever Caps Lock and Num Lock say.
-const uint16_t LockCombinations[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+// Mask of those among Mod1 to Mod5 that a key producing keySym is attached to, 0 when there is none.
+uint16_t modifierMaskFor(xcb_key_symbols_t *symbols, const xcb_get_modifier_mapping_reply_t *mapping,
+                         xcb_keysym_t keySym)
+{
+    xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, keySym);
+    if (!codes)
+        return 0;
+    // The mapping holds keycodes_per_modifier keycodes for each modifier in turn.
+    const xcb_keycode_t *mapped = xcb_get_modifier_mapping_keycodes(mapping);
+    const int perModifier = mapping->keycodes_per_modifier;
+    uint16_t mask = 0;
+    for (int index = XCB_MAP_INDEX_1; index <= XCB_MAP_INDEX_5; ++index) {
+        const xcb_keycode_t *first = mapped + index * perModifier;
+        const xcb_keycode_t *last = first + perModifier;
+        for (const xcb_keycode_t *code = codes; *code != XCB_NO_SYMBOL; ++code) {
+            if (std::find(first, last, *code) != last)
+                mask |= uint16_t(1u << index);
+        }
+    }
+    free(codes);
+    return mask;
+}
+
+// The modifiers that the key must ignore: Caps Lock, Num Lock and Scroll Lock.
+uint16_t lockModifiers(xcb_connection_t *c, xcb_key_symbols_t *symbols)
+{
+    auto *mapping = xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr);
+    // Without a mapping, assume the usual place of Num Lock.
+    if (!mapping)
+        return XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
+    const uint16_t mask = uint16_t(XCB_MOD_MASK_LOCK | modifierMaskFor(symbols, mapping, NumLockKeySym)
+                                   | modifierMaskFor(symbols, mapping, ScrollLockKeySym));
+    free(mapping);
+    return mask;
+}
+
+// Releases every grab this client holds on the key, even if the modifier mapping has changed since.
+void ungrabKey(xcb_connection_t *c, xcb_window_t root, xcb_keycode_t keyCode)
+{
+    xcb_ungrab_key(c, keyCode, root, XCB_MOD_MASK_ANY);
+    xcb_flush(c);
+}
+
+// Grabs the key under each combination of lockMask, or under none when one of them is refused.
+bool grabKey(xcb_connection_t *c, xcb_window_t root, xcb_keycode_t keyCode, uint16_t lockMask)
+{
+    uint16_t mods = 0;
+    do {
+        xcb_void_cookie_t cookie = xcb_grab_key_checked(c, 1, root, mods, keyCode,
+                                                        XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        if (xcb_generic_error_t *err = xcb_request_check(c, cookie)) {
+            free(err);
+            ungrabKey(c, root, keyCode);
+            return false;
+        }
+        // Next subset of lockMask; this returns to 0 after the full mask.
+        mods = uint16_t((mods - lockMask) & lockMask);
+    } while (mods);
+    return true;
+}
 
 // Incremented on every registration and never reused, so each registration gets a distinct id.
 int g_nextId = 1;
@@ -65,19 +132,9 @@
         if (codes && codes[0] != XCB_NO_SYMBOL) {
             m_keyCode = codes[0];
             const xcb_window_t root = rootWindow(c);
-            bool ok = true;
-            for (uint16_t mods : LockCombinations) {
-                // Each grab is checked synchronously, and one failing combination leaves m_grabbed
-                // false, which selects the fallback.
-                xcb_void_cookie_t cookie = xcb_grab_key_checked(c, 1, root, mods, xcb_keycode_t(m_keyCode),
-                                                                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-                if (xcb_generic_error_t *err = xcb_request_check(c, cookie)) {
-                    free(err);
-                    ok = false;
-                }
-            }
-            m_grabbed = ok;
-            if (ok)
+            // One refused combination leaves m_grabbed false, which selects the fallback.
+            m_grabbed = grabKey(c, root, xcb_keycode_t(m_keyCode), lockModifiers(c, symbols));
+            if (m_grabbed)
                 qApp->installNativeEventFilter(this);
         }
         free(codes);
@@ -101,9 +158,7 @@
     if (m_grabbed) {
         if (xcb_connection_t *c = x11Connection()) {
             const xcb_window_t root = rootWindow(c);
-            for (uint16_t mods : LockCombinations)
-                xcb_ungrab_key(c, xcb_keycode_t(m_keyCode), root, mods);
-            xcb_flush(c);
+            ungrabKey(c, root, xcb_keycode_t(m_keyCode));
         }
         qApp->removeNativeEventFilter(this);
         m_grabbed = false;
